When both PipeWire and PulseAudio are installed, the tests' sound server is always PipeWire, so the PulseAudio path cannot be exercised there without uninstalling programs. Let whoever runs the tests set TW_TEST_SOUND_SERVER to "pipewire" or "pulseaudio" to get that kind or a failure, never the other kind. Explain on standard error when the requested kind cannot be used. Without the variable, the choice stays as it is. Starting without the required programs may fail right away.

The kind of server is decided by onPipeWire(), which returns true as soon as pipewire-pulse, pipewire, wireplumber and dbus-daemon are all found. start() then calls startPipeWire(), and startPulseAudio() is only the fallback. On a machine that has all of these and pulseaudio as well, nothing can steer that choice, so the PulseAudio branch never runs there. A difference between the two servers can then only be looked into on another machine or after removing packages.

An environment variable suits this best. The choice belongs to the person who runs the tests, and a parameter on start() would have to be passed through by each calling test and would change the declared interface. I read the variable in one small helper, allowed(), which accepts a kind when TW_TEST_SOUND_SERVER is empty or equal to that kind. onPipeWire() asks it about "pipewire", and installed() asks it about "pulseaudio" before looking for that program. With both servers and pactl installed and the variable set to "pulseaudio", onPipeWire() returns true today and PipeWire is launched; with the new condition it returns false, installed() is still true, and startPulseAudio() is called. With the variable unset or empty, both calls to allowed() return true and the choice is the present one.

The opposite request needs more care. If the value is "pipewire" but wireplumber is missing, onPipeWire() is false, and the conditional in start() would go on to startPulseAudio(), which is precisely the server that was not wanted. I therefore make start() require installed() first. This has one side effect even without the variable: when pactl or both servers are missing, start() returns false without launching anything. It could not have succeeded in that case anyway, because it needs an answer from pactl, and it still prints that the sound server did not come up.

A misspelt value such as "pulse" matches neither kind, so installed() returns false. The calling tests then say that pulseaudio is not installed, and one of them skips instead of failing, which would hide the real cause. For that reason installed() writes the variable and its value to standard error whenever a value is set and no usable server results. The text also mentions missing programs and pactl, since those lead to the same result. I prefer this to ignoring an unknown value, because falling back silently would let someone believe that they had tested the other server.

A test should pin down that "pulse" makes both installed() and start() return false, and that an empty value gives the same answer from installed() as an unset one. Where both servers are present, it should also start each kind by name and check which one answers, probably through the server name in the output of pactl info. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
  * start() picks the kind from the installed programs, launches it with an environment that points
  * into the temporary folder, and polls until pactl gets an answer. Both kinds listen on the socket
  * of address() and offer a sink named "null", which setVolume() and channels() rely on.
+ * Setting TW_TEST_SOUND_SERVER to "pipewire" or "pulseaudio" narrows the choice to that kind, for
+ * machines that have both.
  */
 #include "support/pulse_server.h"
 
@@ -34,14 +36,31 @@
         process->waitForFinished(2000);
     }
 }
+
+constexpr const char* kindVariable = "TW_TEST_SOUND_SERVER";
+
+// Whether the person running the tests leaves `kind` open: unset or empty, the variable allows both
+// kinds. An unknown value allows neither, so a misspelt one does not pass unnoticed.
+bool allowed(const char* kind) {
+    const QByteArray wanted = qgetenv(kindVariable);
+    return wanted.isEmpty() || wanted == kind;
+}
 } // namespace
 
 bool PulseServer::onPipeWire() {
-    return found("pipewire-pulse") && found("pipewire") && found("wireplumber") && found("dbus-daemon");
+    return allowed("pipewire") && found("pipewire-pulse") && found("pipewire") && found("wireplumber") &&
+           found("dbus-daemon");
 }
 
 // pactl is required with either server: start() uses it to tell when the server answers.
-bool PulseServer::installed() { return (onPipeWire() || found("pulseaudio")) && found("pactl"); }
+bool PulseServer::installed() {
+    const bool usable = (onPipeWire() || (allowed("pulseaudio") && found("pulseaudio"))) && found("pactl");
+    // The tests only say that a program is missing, which misleads when the variable is the cause.
+    if (!usable && !qEnvironmentVariableIsEmpty(kindVariable))
+        std::cerr << kindVariable << "=" << qgetenv(kindVariable).toStdString()
+                  << ": not a known sound server, or its programs or pactl are not installed\n";
+    return usable;
+}
 
 QProcessEnvironment PulseServer::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,7 +81,8 @@
 bool PulseServer::start() {
     // Makes a second start() a restart with new processes.
     stop();
-    const bool up = (onPipeWire() ? startPipeWire() : startPulseAudio()) &&
+    // Without installed(), asking for PipeWire where it is missing would launch PulseAudio.
+    const bool up = installed() && (onPipeWire() ? startPipeWire() : startPulseAudio()) &&
                     waitFor([this] { return pactl({"info"}).has_value(); }, 15);
     if (!up) {
         std::cerr << "the sound server did not come up:\n";
